`textPhonemes` does too much in one loop: it steps through the text with espeak-ng's pointer, works out which source bytes belong to each clause, and joins the symbols. It then reads back the last byte of its own output to decide on the closing full stop, although it has just chosen the mark itself. That makes the rules for clause boundaries and for punctuation hard to follow and risky to change. Reading a clause should be separate from joining clauses, and the full stop should follow from what was joined. Callers must get the same symbol text as today.

The loop in `textPhonemes` holds two kinds of work. One is the conversation with espeak-ng: remember where `rest` stood, call `espeak_TextToPhonemes`, see whether `rest` has become null, and derive from that where the source text of the clause ends. The other is building the result: a space between clauses, the symbols, a mark if there is one. The names `begin`, `isLast` and `end` belong to the first job, yet they stay alive until `lastPunctuation(clauseOf(...))` runs in the middle of the second.

The signature of `clauseOf` shows the same mixing. It takes a flag `isLast` only to return its input untouched, so half of the rule about clause ends sits in the loop and half in the helper. The rule itself is simple: before the end of the text, espeak-ng has also taken the character at which it saw that the clause was over, and that character must not be searched for punctuation. At the end of the text there is no such character. I want that decision in one place, next to the call that makes it necessary.

The closing full stop has a different weakness. After the loop, the code passes a one-byte view of `symbols.back()` to `lastPunctuation` to learn whether the output ends in a mark. That byte may be the tail of a multi-byte symbol, so the check probably relies on an ill-formed byte matching no mark. The loop already knows the answer, because it is the loop that appends `punctuation`.

I therefore introduce a small `Clause` struct with `symbols` and `punctuation`, and a function `nextClause` that reads one clause and moves `rest` past it. `clauseOf` becomes `withoutLastCharacter`, which has no flag and does only what its name says; `nextClause` decides whether to apply it. The loop is left with joining, and a local `lastMark` records the punctuation of the last clause that contributed symbols. The stop is added when `lastMark` is a zero byte.

I considered a reader class that owns the pointer and the end of the text. The only state that changes between calls is `rest`, though, and `while (rest != nullptr)` already expresses the end of the text well. A free function taking `const void*&` fits the other helpers here and needs no lifetime rules for a stored reference to the `PhonemeSet`. I also leave the order of the calls to espeak-ng alone: there is still exactly one call per clause, and its result is turned into a `std::string` by `symbolText` before the next call can happen.

Take the text "Hi, Bob" and suppose that espeak-ng stops its first clause with `rest` at the "B". The bytes taken are "Hi, ", four of them. Today `clauseOf` receives `isLast` as false, drops the space and leaves "Hi,", whose last mark is a comma. The second call sets `rest` to null, so the whole of "Bob" is searched and gives no mark. With A and B standing for the symbols of the two clauses, the result is "A, B" and then a full stop, because the last byte of B is no mark. With `nextClause`, the two clauses carry a comma and a zero byte, `lastMark` ends as a zero byte, and the result is again "A, B.". For "Hi, Bob!" the second clause carries an exclamation mark, and both versions return "A, B!" without a stop.

The case that needs care is a clause without symbols. It adds nothing today, not even its punctuation, and the `continue` keeps that. `lastMark` must be assigned after that check, not before it. If a text ends in such a clause after one that brought a comma, the output ends in that comma and gets no full stop, so `lastMark` still has to hold the comma. If no clause yields symbols, `symbols` stays empty and no stop is added, whatever `lastMark` holds.

Replacing the look at the last byte by `lastMark` is equivalent only if `symbolText` never ends in a mark of its own. Its declaration promises exactly that: the words of a clause, without a mark of punctuation at the end. One small difference in work remains, since `nextClause` searches for punctuation even when the symbols turn out to be empty. That search only reads the source text, so the result is unaffected.

The signature of `textPhonemes` stays as it is, so the speaker, which passes it the spoken text, needs no change. Tests should pin the joined result for a text of two clauses with a comma between them and no final mark, for one that ends in its own mark, and for one whose last clause has punctuation but no symbols. A clause that is followed directly by a multi-byte character is also worth covering, because `withoutLastCharacter` has to step back over the trail bytes there.

@@ -38,9 +38,9 @@
     return last;
 }
 
-// What espeak-ng has taken for a clause, without the character behind it, at which it saw that it was over.
-std::string_view clauseOf(std::string_view taken, bool isLast) {
-    if (isLast || taken.empty()) {
+// What espeak-ng has taken of a text, without the last character of it.
+std::string_view withoutLastCharacter(std::string_view taken) {
+    if (taken.empty()) {
         return taken;
     }
     // Steps back from the last byte over UTF-8 trail bytes to the lead byte, so a three-byte
@@ -52,33 +52,50 @@
     return taken.substr(0, length);
 }
 
+// One clause of a text, as espeak-ng divides it.
+struct Clause {
+    std::string symbols; // empty when espeak-ng has nothing to say for it
+    char punctuation;    // the last mark in its source text; a zero byte when there is none
+};
+
+// Reads the clause at rest and moves rest past it; rest becomes null after the last.
+// The end is that of the whole text.
+Clause nextClause(const void*& rest, const char* end, const PhonemeSet& set) {
+    const auto* const begin = static_cast<const char*>(rest);
+    const char* const phonemes = espeak_TextToPhonemes(&rest, espeakCHARS_UTF8, kPhonemeMode);
+    // Before the end of the text, espeak-ng has also taken the character behind the clause, at
+    // which it saw that the clause was over.
+    const bool isLast = rest == nullptr;
+    const char* const behind = isLast ? end : static_cast<const char*>(rest);
+    const std::string_view taken(begin, static_cast<std::size_t>(behind - begin));
+    return {.symbols = symbolText(phonemes == nullptr ? "" : phonemes, set),
+            .punctuation = lastPunctuation(isLast ? taken : withoutLastCharacter(taken))};
+}
+
 } // namespace
 
 std::string textPhonemes(const std::string& text, const PhonemeSet& set) {
     std::string symbols;
     const void* rest = text.c_str();
+    const char* const end = text.c_str() + text.size();
+    // The punctuation of the last clause that added symbols.
+    char lastMark = '\0';
     while (rest != nullptr) {
-        const auto* const begin = static_cast<const char*>(rest);
-        // Each call reads one clause and moves rest past it; rest becomes null after the last.
-        const char* const phonemes = espeak_TextToPhonemes(&rest, espeakCHARS_UTF8, kPhonemeMode);
-        const bool isLast = rest == nullptr;
-        const char* const end = isLast ? text.c_str() + text.size() : static_cast<const char*>(rest);
-        const std::string clause = symbolText(phonemes == nullptr ? "" : phonemes, set);
+        const Clause clause = nextClause(rest, end, set);
         // An empty clause adds nothing, not even its punctuation; rest has already moved, so the
         // loop still ends.
-        if (clause.empty()) {
+        if (clause.symbols.empty()) {
             continue;
         }
         symbols += symbols.empty() ? "" : " ";
-        symbols += clause;
-        const char punctuation =
-            lastPunctuation(clauseOf({begin, static_cast<std::size_t>(end - begin)}, isLast));
-        if (punctuation != '\0') {
-            symbols += punctuation;
+        symbols += clause.symbols;
+        if (clause.punctuation != '\0') {
+            symbols += clause.punctuation;
         }
+        lastMark = clause.punctuation;
     }
-    // The full stop is added only when the text doesn't already end in a mark.
-    if (!symbols.empty() && lastPunctuation({&symbols.back(), 1}) == '\0') {
+    // The full stop is added only when the last clause with symbols brought no mark of its own.
+    if (!symbols.empty() && lastMark == '\0') {
         symbols += '.';
     }
     return symbols;
